The frame-type batch tests check file names only for a title separator that has to be sanitised. Also cover a separator that is already valid in a file name, alongside a sheet name without a line joiner, so that a wrongly substituted separator gets noticed.

The header comment says that sheet names are joined with the library's title separator, which is sanitised like the rest of the name. The file-name check just before MergedPagesCarryTheJoinedTitles expects 总图∕一层.pdf and 总图∕二层.pdf, so both names contain the sanitised character. A batch that always put ∕ in place of the joiner, whatever g_TK_Library.Title_Separator holds, would still satisfy that expectation. The merged test looks at page titles, which is a different output.

I want a run where the separator should reach the file name unchanged. I choose "-" because it is valid in a file name and differs from both the ∕ in the file names and the + in the merged titles. A fixed substitution of either character would therefore fail. I keep this as a test of its own, so a failure shows directly whether the sanitised or the unchanged separator is broken. The fixture probably restores the separator after each test, as the existing separator test needs that too.

With "-" set, the sheet "A[++}1" should give A-1.pdf. The second sheet is called "B" and has no joiner, so it should give B.pdf. That pins down that the separator replaces the joiner and is not added to other names. Today no file-name expectation covers either input. If the code ignored the setting and used ∕, the first sheet would become A∕1.pdf and the check for A-1.pdf would fail.

I look up both files through Out, which PlotBatchTest already provides, and require regular files rather than mere existence. I also count the entries in the output folder and expect 2, so a stray file under another name is caught without comparing a sorted list. The sheets start at x = 0 and x = 500. The sanitiser's handling of "-" is outside this test file, but leaving it alone is what the stated rule implies. The header comment should mention this case as well.

@@ -1,5 +1,6 @@
 // The frame-type batch through "Plot_Temp2": sheet names joined with the library's title separator
-// (sanitised like the rest of the name), merged page titles, and a failed configuration write.
+// (sanitised like the rest of the name, so one that a file name allows stays as it is), merged page
+// titles, and a failed configuration write.
 
 #include "ranges/frame_sheets.h"
 #include "ranges/tk_library.h"
@@ -72,6 +73,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"总图∕一层.pdf", "总图∕二层.pdf"}));
 }
 
+TEST_F(FrameTypeBatchTest, ASeparatorAFileNameAllowsStaysAsItIs) {
+    // Neither the sanitised "∕" nor the "+" of the merged titles, so a fixed joiner would show.
+    g_TK_Library.Title_Separator = L"-";
+    Add_Frame_Sheet("A[++}1", 0);
+    // No joiner here, so the separator must not appear in this name.
+    Add_Frame_Sheet("B", 500);
+    Plot(Frame_Type_Batch_Run(*m_sheets, m_options));
+    EXPECT_TRUE(fs::is_regular_file(Out("A-1.pdf")));
+    EXPECT_TRUE(fs::is_regular_file(Out("B.pdf")));
+    // One file per sheet: nothing was written under another name as well.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "out"), fs::directory_iterator()), 2);
+}
+
 TEST_F(FrameTypeBatchTest, MergedPagesCarryTheJoinedTitles) {
     g_Host_Exe_Folder = CString::FromUtf8((m_dir / "no-addin").string());
     Add_Frame_Sheet("A[++}1", 0);
